The subfolder search in FolderSearch walks the tree by nested calls, one per folder level, so how deep it can go depends on the stack of the thread it runs on. A very deep tree could end the whole program instead of the search. The walk should keep its place in ordinary memory. Also, when the start folder is given with a trailing separator, the walk finishes by opening that folder's parent, which was never asked for; it should stay at or below the start folder. Rows, their order, progress notifications and stop behaviour must stay as they are.

WalkFolder lists the open folder's files, calls m_rowsReady if it is set, then loops over the subfolders and calls itself for each one it can open. After its loop it sends the cursor back to the parent, so the caller's loop finds its own folder open again. The walk's whole memory of where it is therefore lives in call frames: the folder's row index, the loop counter j and the subfolder's name, which stays alive until the walk below that subfolder is over.

That makes the depth of the tree a matter of stack size. The code sets no limit on depth, and the file system layer opens a subfolder through its already open parent, so a tree can probably go deeper than one path string may be long. The search is made to be followed from another thread, so it probably runs on a thread whose stack somebody else has sized. Overflowing that stack is not an error that notRead could record; it ends the process, together with the rows already found.

The second weakness is how the recursion knows that it is back at the top. It compares cursor.path() with m_criteria.startFolder and climbs when they differ. FolderCursor drops one trailing separator from a path it is given, so the two texts can differ even in the start folder. With startFolder equal to "/data/", the cursor's path is "/data", the comparison says they differ, and the last thing the walk does is call setPath on the parent, "/". No rows come from it, but a folder outside the search is listed, and the read-ahead source may well start on its subfolders too.

Both problems go away if the walk keeps an explicit record of the folders it is inside. I put this in a small file-local class, OpenFolders, which holds one Level for each folder from the start folder down to the open one. A Level has just two values: the folder's index among the rows' folders and the index of the subfolder to visit next. Whenever the walk looks for its next subfolder, the deepest Level belongs to the folder the cursor has open. The vector lives on the heap, so another level of depth costs one small element there and no call frame.

I considered simply capping the depth of the recursion, but then files below the cap would be missing from the results, and the search would have to report that somehow. Another way is a plain queue of paths still to visit. That would lose what the cursor offers, since it reuses the ancestors' listings when the walk returns to them, and it would make the depth-first order something to rebuild. Keeping the cursor and replacing only the call frames leaves the way folders are opened as it is. The signature of WalkFolder also stays, so the class declaration needs no change.

The climbing moves into findSubfolder. While the deepest folder has no subfolder left, it drops that Level; if none remains it returns false, otherwise it moves the cursor to the parent and looks again. The empty check comes before the cursor moves, so finishing the start folder never leads to its parent, however startFolder is written. The comparison of path texts is then no longer needed. The cursor's count is still read on every pass, as the present comment about the folder chooser wants.

Take a start folder "/data" with subfolders a and c, where a holds one subfolder b. Today three WalkFolder calls are nested while b is listed, and they return one after the other. With the new code the vector holds three Levels once b's files are listed. findSubfolder drops b, moves to "/data/a", finds its next index 1 equal to its count 1, drops a and moves to "/data", where index 1 is below the count 2. takeSubfolder gives 1, so c is opened next. The folders are listed in the order /data, a, b, c both ways.

The work done on entering a folder must keep its sequence: currentFolder is set, the files are listed, and then m_rowsReady runs if there is one. I gather this in a local lambda, enter, because it is needed for the start folder and again for every subfolder. It records the Level last. The argument to enter is computed before that happens, so addSubfolder still receives the parent's index from open.folder() and not the index of the folder being entered.

A subfolder that cannot be opened needs care, because the loop now advances its index in a different place. takeSubfolder increases the stored index before setPath is tried, so the continue after notRead goes on to the next subfolder and cannot retry the same one forever. The cursor stays where it was on such a failure, which means that the deepest Level still matches the open folder.

On a stop, each nested loop ends today and the cursor climbs back level by level. The new loop checks stopped() before each subfolder and simply ends, leaving the cursor wherever it is. That is harmless, since the cursor is a local variable of SearchFiles and WalkFolder is the last thing that uses it. The rows gathered so far stay in the store, and a folder that was already opened when the stop came is still entered and announced through m_rowsReady, as it is now.

Tests should pin down the row order for a tree with siblings after a nested branch, like the one above, and the case of an unreadable subfolder between two readable ones. A file system stand-in that records the folders it lists can show that a start folder of "/data/" never leads to a listing of "/". A chain of many thousands of nested folders would exercise the depth itself. Whether the result store and the read-ahead cope with such a chain on their own account still has to be checked separately, as this change only frees the walk from the stack.

@@ -8,8 +8,54 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace vashtem {
+
+namespace {
+
+// The folders a walk is inside, from the start folder down to the one the cursor has open,
+// with how far the walk has come in each. They are kept here rather than in nested calls, so
+// that the depth of a tree is not bounded by the stack of the searching thread.
+class OpenFolders
+{
+public:
+    explicit OpenFolders(FolderCursor &cursor) : m_cursor(cursor) {}
+
+    // Makes the folder the cursor has just opened the deepest one; `folder` is its index
+    // among the rows' folders.
+    void enter(quint32 folder) { m_levels.push_back({folder, 0}); }
+
+    // Goes back up, the cursor with it, to the deepest folder with a subfolder still to be
+    // visited. False once the start folder has none left; the cursor never goes above it.
+    bool findSubfolder()
+    {
+        // The count is read afresh on each pass, as the folder chooser would report it.
+        while (m_levels.back().nextSubfolder >= m_cursor.count()) {
+            m_levels.pop_back();
+            if (m_levels.empty())
+                return false;
+            m_cursor.setPath(m_cursor.entry(-2));
+        }
+        return true;
+    }
+
+    // The index of the subfolder that findSubfolder found; each is given once.
+    int takeSubfolder() { return m_levels.back().nextSubfolder++; }
+
+    // The deepest folder's index among the rows' folders.
+    quint32 folder() const { return m_levels.back().folder; }
+
+private:
+    struct Level {
+        quint32 folder;
+        int nextSubfolder;
+    };
+    FolderCursor &m_cursor;
+    std::vector<Level> m_levels; // the folder the cursor has open last
+};
+
+} // namespace
 
 FolderSearch::FolderSearch(const FileSystem &fileSystem, SearchCriteria &criteria, ResultStore &rows)
     : m_fileSystem(fileSystem)
@@ -40,6 +86,7 @@
     }
     PrefetchingListing source(m_fileSystem, nameFilter(), m_stop);
     FolderCursor cursor(source);
+    // The folder opened here is the top of the walk, with or without a trailing separator.
     if (const int error = cursor.setPath(m_criteria.startFolder); error != 0) {
         m_startFolderError = error; // nothing to list
         notRead(error);
@@ -56,21 +103,25 @@
 
 void FolderSearch::WalkFolder(FolderCursor &cursor, quint32 folder)
 {
-    m_criteria.currentFolder = cursor.path();
-    listFiles(folder, cursor.takeFiles());
-    if (m_rowsReady)
-        m_rowsReady();
-    // The count is read afresh on each pass, as the folder chooser would report it.
-    for (int j = 0; j < cursor.count() && !stopped(); ++j) {
+    OpenFolders open(cursor);
+    // Lists the files of the folder the cursor has just opened; its subfolders come next.
+    const auto enter = [&](quint32 opened) {
+        m_criteria.currentFolder = cursor.path();
+        listFiles(opened, cursor.takeFiles());
+        if (m_rowsReady)
+            m_rowsReady();
+        open.enter(opened);
+    };
+    enter(folder);
+    while (!stopped() && open.findSubfolder()) {
+        const int j = open.takeSubfolder();
         const QByteArray name = cursor.listing().subfolders[size_t(j)];
         if (const int error = cursor.setPath(cursor.entry(j)); error != 0) {
             notRead(error); // a subfolder that cannot be opened is passed over
             continue;
         }
-        WalkFolder(cursor, m_rows.addSubfolder(folder, name, cursor.listing().identity));
+        enter(m_rows.addSubfolder(open.folder(), name, cursor.listing().identity));
     }
-    if (cursor.path() != m_criteria.startFolder)
-        cursor.setPath(cursor.entry(-2));
 }
 
 void FolderSearch::listFiles(quint32 folder, FolderListing listing)
